The signal code in this file spells out the same rules several times. The test for whether a signal is still at its default action is written twice, once inverted, and the hand-over to the engines repeats it against another handler. The code that installs a stop handler appears twice, as does the code that keeps the first stop request. A maintainer has to compare the copies to see that they agree. Tidy this so that each of these rules is written once and reads the same wherever it applies. Signal behaviour, public functions and their results must stay exactly as they are.

This is a readability change, so I start with what has to stay fixed. `main` calls `EndStopSignalsAsTerminations` and `IgnoreTerminalOutputStops` at start, and the host calls `HandStopRequestsToTheEngines` before the engines load. Their signatures and effects must not move. What I can change is how the code behind them is written, because the same few rules about signal actions are spelled out by hand in several places.

The first rule is how to compare a signal's current action with a known one. `AtDefaultAction` does it in three steps: `sigaction` must succeed, `SA_SIGINFO` must be clear, and `sa_handler` must equal `SIG_DFL`. `IgnoreTerminalOutputStops` does the same for `SIGTTOU`, but with each condition negated and joined by `||`. `HandStopRequestsToTheEngines` does it a third time, comparing with `NoteStopRequest` instead of `SIG_DFL`. A reader has to work through De Morgan's laws to see that the `SIGTTOU` version agrees with the other two.

The flag test in the middle is the part that is easiest to lose in a copy. A handler installed with `SA_SIGINFO` is stored as `sa_sigaction`, so `sa_handler` is not the member to read in that case. Stating that once, next to the comparison, is better than relying on three places to remember it. I therefore want one predicate, `HasAction(sig, handler)`, that answers whether the action of `sig` is exactly the given plain handler or `SIG_DFL`.

The second rule is how a stop handler is installed. `RaiseAsTermination` and the lambda in `EndStopSignalsAsTerminations` both check for the default action, zero a `struct sigaction`, set the handler, empty the mask, set `SA_RESTART` and call `sigaction`. Only the handler differs: `RaiseTermination` in one case and `NoteStopRequest` in the other. A function that takes the signal and the handler covers both, and I call it `TakeFromDefault` because the condition belongs to its meaning.

The third rule is that the first stop request wins. `RaiseTermination` and `NoteStopRequest` each declare `none` as 0 and call `compare_exchange_strong` on `gStopSignal`. `NoteStopRequest` does nothing else, so `RaiseTermination` can simply call it between saving `errno` and raising `SIGTERM`. That requires `NoteStopRequest` to be defined first, and its comment has to change too, since it now serves both as a handler and as the recording step of the other handler.

I considered widening `AtDefaultAction` where it stands, but `IgnoreTerminalOutputStops` comes earlier in the file and could not call it without a forward declaration. Putting the two helpers in an unnamed namespace at the top of `Platform` avoids that and keeps them private to this file. I also considered installing the handler first and restoring the old action if it was not the default. That would put our handler in place briefly for a signal the program was started to ignore, which the present check avoids, so I keep the check first.

Take `SIGHUP` when the program is started with it ignored, as `nohup` does. Today `AtDefaultAction(SIGHUP)` reads `SIG_IGN`, returns false, and `RaiseAsTermination` returns without touching the signal. With the new code `HasAction(SIGHUP, SIG_DFL)` is false for the same reason and `TakeFromDefault` returns, so `SIGHUP` stays ignored. If it is at the default action instead, both versions install `RaiseTermination` with an empty mask and `SA_RESTART`.

Now take a `SIGHUP` that arrives while `NoteStopRequest` still handles `SIGTERM`. Today the exchange changes `gStopSignal` from 0 to `SIGHUP`, then `raise(SIGTERM)` runs `NoteStopRequest`, whose exchange fails because the value is no longer 0. The result is `SIGHUP`. With the new code both exchanges go through `NoteStopRequest`, in the same order, and the result is still `SIGHUP`. The extra call is safe inside a handler because the function performs only the atomic exchange on a local and a global, and `errno` is still saved before it and restored after the raise.

`IgnoreTerminalOutputStops` needs a little care because it has a further condition. It also gives up when `pthread_sigmask` fails or when `SIGTTOU` is already blocked. Those two tests stay in the same order after the action check. I leave its final `std::signal(SIGTTOU, SIG_IGN)` alone instead of routing it through `TakeFromDefault`, because it sets an ignore action, not a stop handler, and the mask test has to sit between the check and the call.

In `HandStopRequestsToTheEngines` the comparison is with our own handler, so `HasAction(sig, NoteStopRequest)` states directly what is meant: only a signal that we took goes back to `SIG_DFL`. A `SIGINT` that was ignored at start, or that a library handles with `SA_SIGINFO`, fails the predicate both today and afterwards, and is left as it is. If `sigaction` itself fails, the predicate is false in each place, which matches the present outcome: nothing is installed or reset.

The handler parameter needs a type, and an alias for `void (*)(int)` keeps the two signatures readable. `SIG_DFL` and the two handlers all convert to it without a cast. No new header is needed, since `<csignal>` already supplies what the helpers use. The comment on `RaiseAsTermination` remains true, because its conditions are unchanged and merely checked one call deeper.

No new test is required, as there is no new behaviour, and the existing tests already call these functions. The cases worth pinning down are those a slip in the shared helpers would break: a signal ignored at start stays ignored, an `SA_SIGINFO` handler is not replaced, the first request remains the one reported, and the hand-over resets only our own handler. Since one predicate now decides several of these, a mistake in it would show up in more than one place.

@@ -14,6 +14,33 @@
 
 namespace Platform {
 
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// Whether the action of `sig` is `handler`, which is SIG_DFL, SIG_IGN or a
+// plain handler. A handler installed with SA_SIGINFO is none of these.
+bool HasAction(int sig, SignalHandler handler) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// Installs `handler` for `sig` when the signal is at its default action; any
+// other action is left as it is.
+void TakeFromDefault(int sig, SignalHandler handler) {
+    if (!HasAction(sig, SIG_DFL)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+} // namespace
+
 std::string ProgramPath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -49,10 +76,8 @@
 }
 
 void IgnoreTerminalOutputStops() {
-    struct sigaction current {};
     sigset_t blocked;
-    if (sigaction(SIGTTOU, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-        current.sa_handler != SIG_DFL || pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 ||
+    if (!HasAction(SIGTTOU, SIG_DFL) || pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 ||
         sigismember(&blocked, SIGTTOU) == 1) {
         return;
     }
@@ -118,54 +143,32 @@
 // The first stop request that came, for the line that names it.
 std::atomic<int> gStopSignal{0};
 
-void RaiseTermination(int sig) {
-    const int saved = errno;
-    int none = 0;
-    gStopSignal.compare_exchange_strong(none, sig);
-    raise(SIGTERM);
-    errno = saved;
-}
-
-// SIGTERM or SIGINT before the engines start: noted for the program, which
+// Notes `sig` as the stop request, unless one came before it. Also the
+// handler of SIGTERM and SIGINT before the engines start: the program then
 // ends the run at once.
 void NoteStopRequest(int sig) {
     int none = 0;
     gStopSignal.compare_exchange_strong(none, sig);
 }
 
-// Whether `sig` is at its default action, as the program was started.
-bool AtDefaultAction(int sig) {
-    struct sigaction current {};
-    return sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-           current.sa_handler == SIG_DFL;
+void RaiseTermination(int sig) {
+    const int saved = errno;
+    NoteStopRequest(sig);
+    raise(SIGTERM);
+    errno = saved;
 }
 
 // `sig` raised again as SIGTERM, unless the program was started to ignore it
 // or something before main took it (a profiler's SIGPROF).
 void RaiseAsTermination(int sig) {
-    if (!AtDefaultAction(sig)) {
-        return;
-    }
-    struct sigaction action {};
-    action.sa_handler = RaiseTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
+    TakeFromDefault(sig, RaiseTermination);
 }
 
 } // namespace
 
 void EndStopSignalsAsTerminations() {
     ForEachSignal(Road::Stop, RaiseAsTermination);
-    ForEachSignal(Road::Kept, [](int sig) {
-        if (AtDefaultAction(sig)) {
-            struct sigaction action {};
-            action.sa_handler = NoteStopRequest;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sigaction(sig, &action, nullptr);
-        }
-    });
+    ForEachSignal(Road::Kept, [](int sig) { TakeFromDefault(sig, NoteStopRequest); });
 }
 
 namespace {
@@ -188,9 +191,7 @@
         return false;
     }
     ForEachSignal(Road::Kept, [](int sig) {
-        struct sigaction current {};
-        if (sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-            current.sa_handler == NoteStopRequest) {
+        if (HasAction(sig, NoteStopRequest)) {
             std::signal(sig, SIG_DFL);
         }
     });
